Named events leave a trace behind for good. Once the last handle to one is closed, its name stays in the process-wide table as an expired entry, and only another creation under the same name ever reuses it. A long-running process that derives event names from changing values therefore grows that table without limit. A name should disappear from the table when its event is destroyed. This must be safe while other threads create or close events of the same name. Handles, sharing and last-error values should stay as they are for callers of CreateEventA and CreateEventW.

The table of named events is a `std::map` from a name to a `std::weak_ptr<Event>`. `CreateEventNamed` obtains the slot with `names.byName[*name]`, tries to lock it, and fills it with a new event if that fails. Nothing in this code ever erases a slot. The comment on `byName` says so indirectly: once the last owner is gone, the slot is expired and waits for the next creation to fill it anew.

That is fine for a fixed handful of names. It is not fine for names built from a counter or a process id, because the next creation uses a different name. Suppose a caller creates "job-1", closes it, creates "job-2" and closes that too. Under the present lines `byName` then has two entries, both expired, and after a thousand such names it has a thousand.

Each entry also costs more than a map node. The event is made with `std::make_shared`, which in practice puts the object and its control block into one allocation. The weak pointer in the slot keeps the control block alive, so the storage of the whole `Event` stays allocated even though its destructor has run. The leftover is therefore a key, a node and an `Event`-sized block for each abandoned name.

The simplest remedy is to sweep expired slots at each creation. I decide against it, because every named creation would then walk the whole map under the lock, and a process that stops creating events would keep its last leftovers. The moment at which a name goes out of use is known precisely: it is the destruction of the event. Tying the removal to that moment needs no sweep and no threshold.

There are two ways to hook into it, a custom deleter or a destructor. If a `std::shared_ptr` is built from a raw pointer and a deleter, and allocating the control block fails, the constructor calls the deleter. Here that would happen with the table lock held, and a deleter that takes the same `std::mutex` would deadlock. A small class `NamedEvent`, derived from `Event` and made with `std::make_shared`, avoids this, because its destructor runs only for an object that was fully constructed. `KernelObject` already has a virtual destructor, and `LookupHandleAs<Event>` uses a dynamic cast, so a derived record is still found as an `Event`.

The destructor calls `forget` on the table, and `forget` must not erase blindly. Suppose thread A releases the last owner of "job-1", and thread B creates "job-1" before A's destructor gets the lock. B finds an expired slot, makes a new event and stores it there. If A then erased the entry by name alone, B's event would lose its name, and a third creation would make a separate event instead of opening B's. So `forget` erases the slot only if it is expired. In this example A finds a live slot and leaves it.

The opposite case is harmless as well. If B's event has also lost its last owner by the time A takes the lock, A erases the slot, and B's destructor finds no entry. Within the destructor of the event that owns the slot, the owner count is already zero, so `expired()` is true in the ordinary case and the entry goes.

The lock itself needs care, since destroying a named event now takes it. In `CreateEventNamed` the local `event` is declared after the guard, so it is destroyed before the guard unlocks. If that local were ever the last owner, the destructor would try to lock a mutex that its own thread holds. In `openOrCreate` I therefore declare `event` before the guard. On every exit, exceptions included, the lock is released first and the pointer afterwards.

For the same reason `RegisterHandle` moves out of the locked region. Today it is called while `names.lock` is held. The handle table probably has a lock of its own, and closing a handle may drop the last reference while that lock is held. That thread would then take the handle table's lock followed by the name table's, while a creation took them in the opposite order. Once registration happens after `openOrCreate` has returned, the name table's lock is never held while a handle is registered. The returned `OpenedEvent` keeps the event alive in between, so its name cannot vanish.

I also change the order of work inside a creation. `operator[]` inserts an empty slot before the event exists, so an allocation failure in `std::make_shared` would leave an entry that no destructor ever removes. Looking the name up with `find`, making the event and only then calling `insert_or_assign` closes that gap. If the insertion itself throws, the new event is destroyed after the guard has unlocked, and its `forget` simply finds nothing to erase.

With the name logic in the table class, the null pointer that stands for "no name" in `CreateEventNamed` has no purpose left. I split the function into `CreateUnnamedEvent` and `CreateNamedEvent`, and `CreateEventA` and `CreateEventW` pick one after their existing test for a null or empty name. The callers I know of mostly ask for unnamed events. They still get a plain `Event`, registered directly, with the last error set to `ERROR_SUCCESS`.

What callers of named creation see stays the same. With "job-1" open and manual-reset, a second creation with `manualReset` FALSE returns a handle of its own to the same event, sets `ERROR_ALREADY_EXISTS` and ignores its two flags, both before and after. Once both handles are closed and nothing else holds the event, creating "job-1" again gives a fresh event and `ERROR_SUCCESS`. The difference lies in the table: at that point the present code finds an expired slot, while the new code finds no entry.

`Names()` keeps its deliberately undestroyed table, and that choice now matters more. If handles are still open at exit, their events may be destroyed during static teardown, and each named one then reaches for the table. Because the table is allocated once and never freed, that late call is safe. I extend the comment there so that nobody turns it into an ordinary static object later.

The size of the table cannot be observed from outside, since it sits in an unnamed namespace, so tests have to pin the behaviour around it. One test should create a name twice, close one handle, and check that a third creation still reports `ERROR_ALREADY_EXISTS`. It should then close everything and check that the next creation reports `ERROR_SUCCESS` and honours its own initial state. A second test should let several threads create and close the same name in a loop, which exercises both the refilled slot and the lock order.

@@ -3,7 +3,8 @@
  * supplies the descriptors to wait on, and isSignalled then retries the parked operation before it
  * tries to consume the signal. A completed operation stores its result in the OVERLAPPED and sets
  * the event. `ioLock` guards the parked operation, while named events are found through a
- * process-wide table with its own lock.
+ * process-wide table with its own lock. A named event takes its name out of that table when it is
+ * destroyed, so the table does not grow with names that have gone out of use.
  */
 #include <poll.h>
 
@@ -85,40 +86,86 @@
 
 namespace {
 
+// An event that was created under a name. Its destructor gives the name up, so the table below
+// keeps no entry for an event that is gone.
+class NamedEvent : public Event {
+ public:
+  NamedEvent(const std::string& name, bool manualReset, bool initialState)
+      : Event(manualReset, initialState), name(name) {}
+  ~NamedEvent() override;
+
+ private:
+  const std::string name;
+};
+
+// What a creation by name yields: the event, and whether it was there before.
+struct OpenedEvent {
+  std::shared_ptr<Event> event;
+  bool existed;
+};
+
 // Named events are shared within the process; Windows would share them
 // machine-wide, which nothing here needs.
-struct NamedEvents {
+class NamedEvents {
+ public:
+  // Returns the live event of this name, or creates one. For an existing event, `manualReset` and
+  // `initialState` are ignored.
+  OpenedEvent openOrCreate(const std::string& name, bool manualReset, bool initialState);
+  // Called by an event of this name while it is being destroyed.
+  void forget(const std::string& name);
+
+ private:
   std::mutex lock;
-  // Weak pointers keep the table from holding events alive. Once the last owner is gone, the
-  // name's slot is expired and the next creation fills it anew.
+  // Weak pointers keep the table from holding events alive. A slot is expired only from the
+  // release of the last owner until ~NamedEvent has called forget(), or until a creation in
+  // between fills it anew.
   std::map<std::string, std::weak_ptr<Event>> byName;
 };
 
 NamedEvents& Names() {
   // Allocated once and never destroyed, so the table stays usable while static objects are torn
-  // down at exit.
+  // down at exit. A named event that is destroyed that late still calls forget().
   static auto* names = new NamedEvents;
   return *names;
 }
 
-HANDLE CreateEventNamed(BOOL manualReset, BOOL initialState, const std::string* name) {
-  if (name == nullptr) {
-    SetLastError(ERROR_SUCCESS);
-    return RegisterHandle(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
-  }
-  auto& names = Names();
-  std::lock_guard guard(names.lock);
-  auto& slot = names.byName[*name];
-  std::shared_ptr<Event> event = slot.lock();
+NamedEvent::~NamedEvent() { Names().forget(name); }
+
+OpenedEvent NamedEvents::openOrCreate(const std::string& name, bool manualReset, bool initialState) {
+  // Declared before the guard, so that it is destroyed after the lock is released: if it is the
+  // last owner, ~NamedEvent takes the same lock.
+  std::shared_ptr<Event> event;
+  std::lock_guard guard(lock);
+  const auto found = byName.find(name);
+  if (found != byName.end()) event = found->second.lock();
+  if (event) return {std::move(event), true};
+  // The event is made before its slot, so a failure here leaves no empty slot behind.
+  event = std::make_shared<NamedEvent>(name, manualReset, initialState);
+  byName.insert_or_assign(name, event);
+  return {std::move(event), false};
+}
+
+void NamedEvents::forget(const std::string& name) {
+  std::lock_guard guard(lock);
+  const auto found = byName.find(name);
+  // Another thread may have created the name anew since the last owner let go. The slot then
+  // belongs to a live event and stays.
+  if (found != byName.end() && found->second.expired()) byName.erase(found);
+}
+
+HANDLE CreateUnnamedEvent(BOOL manualReset, BOOL initialState) {
+  SetLastError(ERROR_SUCCESS);
+  return RegisterHandle(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
+}
+
+HANDLE CreateNamedEvent(BOOL manualReset, BOOL initialState, const std::string& name) {
+  const OpenedEvent opened = Names().openOrCreate(name, manualReset != FALSE, initialState != FALSE);
   // Success sets the last error too, since that is how a caller tells an opened event from a new
-  // one. For an existing event, `manualReset` and `initialState` are ignored.
-  SetLastError(event ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  if (!event) {
-    event = std::make_shared<Event>(manualReset != FALSE, initialState != FALSE);
-    slot = event;
-  }
-  // Each creation registers its own alias of the shared event, not the event itself.
-  return RegisterHandle(std::make_shared<HandleAlias>(event));
+  // one.
+  SetLastError(opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  // Each creation registers its own alias of the shared event, not the event itself. The table's
+  // lock is no longer held here, since closing a handle may take it through ~NamedEvent.
+  return RegisterHandle(std::make_shared<HandleAlias>(opened.event));
 }
 
 }  // namespace
@@ -128,17 +175,15 @@
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
   // An empty name counts as no name, so two such events are never shared.
-  if (name == nullptr || *name == '\0') return CreateEventNamed(manualReset, initialState, nullptr);
-  const std::string key(name);
-  return CreateEventNamed(manualReset, initialState, &key);
+  if (name == nullptr || *name == '\0') return CreateUnnamedEvent(manualReset, initialState);
+  return CreateNamedEvent(manualReset, initialState, name);
 }
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-  if (name == nullptr || *name == u'\0') return CreateEventNamed(manualReset, initialState, nullptr);
+  if (name == nullptr || *name == u'\0') return CreateUnnamedEvent(manualReset, initialState);
   // Both variants look names up in the same table, so the wide name is first brought to the byte
   // form of its keys.
-  const std::string key = Utf16ToUtf8(name);
-  return CreateEventNamed(manualReset, initialState, &key);
+  return CreateNamedEvent(manualReset, initialState, Utf16ToUtf8(name));
 }
 
 BOOL SetEvent(HANDLE event) {
